Services of file versions 7 and 8 are turned into today's `channel_st` by copying their leading bytes. This is right only while the fields that both records share stand at the same offsets, yet the build checks only size and alignment. If someone reorders a shared field in one record, values silently land in the wrong field. The build should fail in that case; what is read today must not change.

`as_of_today` builds a `channel_st` in the storage of a `v8_channel_st`. It copies the first `sizeof(channel_st)` bytes with `memcpy`, then sets `reserved_id`, `flag` and `user_order_key` separately. The copy assumes that the old record begins like one of today, as the comment above the function says. The only `static_assert` there compares `sizeof` and `alignof`. That is enough to prove that placement new fits into the storage, but it says nothing about whether the copied bytes mean the same in both records.

Take a service with `pmt_pid` 0x0100 and `pcr_pid` 0x0101. With the records as they are, both fields have the same offsets in both types, so the copy gives `pmt_pid` 0x0100 and `pcr_pid` 0x0101. Now suppose that the two fields are swapped in `channel_st` alone. Size and alignment stay as they were, so the present assertion still holds, and the result has `pmt_pid` 0x0101 and `pcr_pid` 0x0100. Nothing at run time would reveal this, because both are plausible PIDs. With the offsets compared as well, the first case compiles and gives the same values, while the second no longer compiles.

I could replace `memcpy` with an assignment for each field. That would tolerate a reordering, but it would also have to decide what happens to each reserved byte that the copy now carries, including those behind `reserved_262`, so it could change what is read. A compile-time comparison leaves the conversion alone. I write the offsets once, as a variable template over the service type, and compare its two instances. Two handwritten lists could drift apart, and a macro is not needed. `std::array` has a constexpr `operator==` in C++20, which the program probably already requires, since it uses `std::span`.

The list starts at `name`, because the link in front is set anew when the service joins its transponder's list. It ends with `reserved_262`, where the shared fields stop: `reserved_id` and `flag` stand elsewhere in the old record and are taken by name. The reserved fields in between belong in the list too, since their bytes are copied, and since their offsets expose most changes in the width of a neighbour. The check has a limit: it compares offsets, not types. A changed signedness passes, and so does a field that is narrowed where padding fills the gap. I accept that, because the stated assumption is about where the fields stand.

The check costs nothing at run time. It needs `<array>` and `<cstddef>`, which I include directly. The failing case cannot be an ordinary test, since it is a build that stops. A useful run-time test reads a version 8 list with one service whose shared fields all have different values, and expects each value in the field of the same name, `flag` and `reserved_id` from the end of the old record, and `user_order_key` 0.

@@ -2,6 +2,8 @@
 // what was read when the file is short.
 #include "chlist/files/file_records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,39 @@
   static void release(list_head & /*network_list*/) {}
 };
 
+// Where the fields stand that services of every version share, in the order of the record. The link in front is left
+// out, since it is set when the service is put into its list; behind reserved_262 the versions differ.
+template <class Service>
+constexpr std::array shared_places = {
+    offsetof(Service, name),
+    offsetof(Service, reserved_208),
+    offsetof(Service, country_id),
+    offsetof(Service, genre_id),
+    offsetof(Service, provider_id),
+    offsetof(Service, net_index),
+    offsetof(Service, reserved_217),
+    offsetof(Service, frequency),
+    offsetof(Service, service_type),
+    offsetof(Service, source_type),
+    offsetof(Service, ts_id),
+    offsetof(Service, reserved_236),
+    offsetof(Service, network_id),
+    offsetof(Service, service_id),
+    offsetof(Service, polarisation),
+    offsetof(Service, reserved_245),
+    offsetof(Service, pmt_pid),
+    offsetof(Service, pcr_pid),
+    offsetof(Service, video_tag),
+    offsetof(Service, reserved_251),
+    offsetof(Service, video_pid),
+    offsetof(Service, video_ecm_pid),
+    offsetof(Service, audio_tag),
+    offsetof(Service, reserved_257),
+    offsetof(Service, audio_pid),
+    offsetof(Service, reserved_pid),
+    offsetof(Service, reserved_262),
+};
+
 // A service of versions 7 and 8 begins like one of today, and has its flags at its end.
 channel_st &as_of_today(v8_channel_st &old) {
   // The old record is at least as large and as aligned, so today's record can be built in its
@@ -41,6 +76,8 @@
   // the old record's own fields, and user_order_key is cleared; placement new then makes that
   // storage a channel_st.
   static_assert(sizeof(v8_channel_st) >= sizeof(channel_st) && alignof(v8_channel_st) >= alignof(channel_st));
+  // The copy brings each shared field to its place only while both records have it at the same one.
+  static_assert(shared_places<v8_channel_st> == shared_places<channel_st>);
   channel_st service = {};
   std::memcpy(static_cast<void *>(&service), &old, sizeof service);
   service.reserved_id = old.reserved_id;
